The share test covers only a share that answers the first search and then goes away. A share that is already gone when the first search begins is not covered, although a user meets it whenever a network folder drops before the program is opened. Please cover that case too. The search must come back after at most one wait and offer the same prefixes as when the share is not mounted, and the search after it must not wait again. The checks for the share that answers first must stay as strict as they are.

The test class declares a single slot, secondOpeningAfterTheShareWentAwayWaitsOnce. As its name and its checks say, it deals with a share that goes away between two searches. By the time the share falls silent, the program already holds an answer from it. Nothing in the class exercises a share that is silent from the very first request.

The two situations are different for the program. After a recent answer, the search has reason to trust the share and can get stuck while reading from it. Without any answer, the program has to find out whether the mount responds before it can trust it at all. These probably go through different waiting code, so a pass in the first situation says little about the second.

The documented behaviour of findWinePrefixes is enough to state what the new case expects. A place that does not answer is skipped, never reported, and the mounts' answers are shared by the whole program, so that a share gone away costs one wait and not one at every search. So I expect the first search to leave the share out within one wait, and the next search to leave it out without waiting. The code under test needs no change for this.

The harder question is where the expected list comes from. The existing case searches while the share answers and then removes the share's directory from that result. I cannot do that here, because a successful search through the mount would give the program exactly the earlier answer that this case has to exclude. A fixed list of fixture paths would avoid that, but it would break whenever somebody extends the fixture home.

Instead I search once before mounting, with the same user and the same winePrefix. At that moment share.point() has nothing under it, so the prefix named there is missing and is skipped, and the result is what the fixture home offers by itself. Leaving winePrefix empty would also be possible, but then the two searches would differ in their input as well as in the state of the share. Keeping the user identical means that only the share changes.

That baseline needs checks of its own, because an empty list compared with another empty list would pass without proving anything. I check that it does not contain onShare and that it holds at least three prefixes. The existing case requires more than three with the share's prefix counted among them, so at least three without it is the same demand.

The order of the steps matters. The prefix files are written into share.files() first, then the baseline search runs, then the share is mounted, and goSilent() follows at once. FadingShare::mount() learns that the mount is there from the mount table and reads nothing through it, so no search gets an answer from the share before it falls silent. If the machine cannot mount the share, the case skips with the reason that mount() returns, just as the present one does.

Take a machine where /dev/fuse is usable, and a share that is made silent right after mounting. With the present slots that input is never tried, so a search that hung on it, or that waited again at every opening, would go unnoticed. With the new slot, a first search that does not come back leaves found empty and fails with a message about hanging. A first search that still offers onShare fails the comparison with the baseline list.

The time limits are the other half of the case. The present code writes them inline: second.milliseconds must be below kPatience + 2000ms, and third.milliseconds below kPatience / 2. I need both limits again, so I move them into two small functions, waitedOnceAtMost and waitedForNothing, that take a Searched. The comparisons keep the same operators and the same values, so the existing checks are neither looser nor tighter. If kPatience is two seconds, as I take it to be, a search of 2100 ms passes the first limit and fails the second, while one of 4100 ms fails both.

Writing the prefix is shared as well. Today the test makes Jeu/drive_c/windows, opens system.reg and writes the registry header inline. Both cases need the same prefix, so writePrefix does this and returns whether it worked, and each test verifies the result. It also checks that the write is accepted, which the present lines ignore. The QFile closes when it goes out of scope, before the share is mounted, so the explicit close() is not needed.

I declare the new slot after the existing one, because Qt Test runs slots in declaration order and the mounts' answers outlive a single test. The kernel may give a later mount the identity of one that has been unmounted, and how the program tells such mounts apart would still have to be checked. The existing case needs its share to be answered and offered, so a silent predecessor could disturb it. The new case only needs its share to be left out with at most one wait, so it tolerates either kind of leftover. For the same reason I set no lower limit on its first search.

I do not repeat the thread count in the new case. The existing check says that one thread stays on a share that answered before, and nothing I can rely on says that the number is the same when the share never answered. What the new case should pin down is what the user notices: the search returns, the list is complete apart from the share, and the delay is paid once. The comment at the head of the test describes only the share that answers first, so it gains a sentence about the other one.

@@ -2,6 +2,7 @@
 // A real share (a FUSE file system) that answers the first search, then goes away while mounted,
 // as a NAS does when the Deck sleeps or an sshfs mount drops: the program's own search, with its
 // own probes and mount table, waits for it once, offers everything else, and waits no more.
+// The same holds for a share that went away before any search had an answer from it.
 #include "FadingShare.h"
 #include "FixtureHome.h"
 #include "ThreadCount.h"
@@ -47,6 +48,24 @@
     return searched;
 }
 
+// Whether the search was back before a second wait for a mount could have ended.
+bool waitedOnceAtMost(const Searched& searched) {
+    return searched.milliseconds < (kPatience + 2000ms).count();
+}
+
+// Whether the search was back well before a single wait for a mount could have ended.
+bool waitedForNothing(const Searched& searched) {
+    return searched.milliseconds < (kPatience / 2).count();
+}
+
+// Writes a Wine prefix, "Jeu", into the folder that the share shows; false where it cannot.
+bool writePrefix(const FadingShare& share) {
+    QFile registry(share.files() + "/Jeu/system.reg");
+    return QDir().mkpath(share.files() + "/Jeu/drive_c/windows") &&
+           registry.open(QIODevice::WriteOnly) &&
+           registry.write("WINE REGISTRY Version 2\n") > 0;
+}
+
 QStringList directories(const std::vector<WinePrefix>& found) {
     QStringList paths;
     for (const WinePrefix& prefix : found)
@@ -60,6 +79,7 @@
     Q_OBJECT
 private slots:
     void secondOpeningAfterTheShareWentAwayWaitsOnce();
+    void firstOpeningWithTheShareAlreadyGoneWaitsOnce();
 };
 
 void TestShareGone::secondOpeningAfterTheShareWentAwayWaitsOnce() {
@@ -68,11 +88,7 @@
     QVERIFY(copyFixtureHome(QStringLiteral(VELANDOR_FIXTURES_DIR "/home"), home.path()));
     FadingShare share;
     // A Wine prefix of its own on the share, and the fixture home's prefixes beside it.
-    QVERIFY(QDir().mkpath(share.files() + "/Jeu/drive_c/windows"));
-    QFile registry(share.files() + "/Jeu/system.reg");
-    QVERIFY(registry.open(QIODevice::WriteOnly));
-    registry.write("WINE REGISTRY Version 2\n");
-    registry.close();
+    QVERIFY(writePrefix(share));
     if (const QString why = share.mount(); !why.isEmpty())
         QSKIP(qPrintable(why));
     auto user = prefixes::UserDirectories::ofHome(home.path().toStdString());
@@ -97,18 +113,52 @@
     QStringList expected = offered;
     expected.removeAll(onShare);
     QCOMPARE(directories(*second.found), expected);
-    QVERIFY2(second.milliseconds < (kPatience + 2000ms).count(),
-             "the search waited more than once for the share");
+    QVERIFY2(waitedOnceAtMost(second), "the search waited more than once for the share");
 
     // The share is left out from now on, without a wait.
     const Searched third = search(user);
     qInfo() << "the third" << third.milliseconds << "ms";
     QVERIFY(third.found);
     QCOMPARE(directories(*third.found), expected);
-    QVERIFY2(third.milliseconds < (kPatience / 2).count(), "a later search waited again");
+    QVERIFY2(waitedForNothing(third), "a later search waited again");
     // One thread stays in the kernel on the share, and no more.
     QTRY_COMPARE(threadsOfThisProcess(), threadsBefore + 1);
 }
 
+void TestShareGone::firstOpeningWithTheShareAlreadyGoneWaitsOnce() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(copyFixtureHome(QStringLiteral(VELANDOR_FIXTURES_DIR "/home"), home.path()));
+    FadingShare share;
+    QVERIFY(writePrefix(share));
+    auto user = prefixes::UserDirectories::ofHome(home.path().toStdString());
+    user.winePrefix = (share.point() + "/Jeu").toStdString();
+    const QString onShare = share.point() + "/Jeu/drive_c/windows";
+
+    // While the share is not mounted, its prefix is missing: the fixture home's are offered.
+    const Searched unmounted = search(user);
+    QVERIFY(unmounted.found);
+    const QStringList expected = directories(*unmounted.found);
+    QVERIFY2(!expected.contains(onShare), qPrintable(expected.join('\n')));
+    QVERIFY(expected.size() >= 3);
+
+    // The share goes away as soon as it is mounted: no search ever had an answer from it.
+    if (const QString why = share.mount(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    share.goSilent();
+    const Searched first = search(user);
+    qInfo() << "the share gone from the start, first search" << first.milliseconds << "ms";
+    QVERIFY2(first.found, "the search hung on the share that never answered");
+    QCOMPARE(directories(*first.found), expected);
+    QVERIFY2(waitedOnceAtMost(first), "the search waited more than once for the share");
+
+    // That one wait was enough: the share is left out without another.
+    const Searched second = search(user);
+    qInfo() << "the second" << second.milliseconds << "ms";
+    QVERIFY(second.found);
+    QCOMPARE(directories(*second.found), expected);
+    QVERIFY2(waitedForNothing(second), "a later search waited again");
+}
+
 QTEST_GUILESS_MAIN(TestShareGone)
 #include "test_share_gone.moc"
